The dual-engine controller tests give the controller input and intent buffers of a stated size, but they never look at the bytes behind those sizes. The test with a one-row buffer says the second row is "not written past", yet it only checks plane pointers. A stray write would go unnoticed or show up somewhere unrelated. Each test that hands the dual controller these buffers should fail when bytes directly behind either stated size change, even if the test ends early. The repeated setup of buffers and band record should live in one place, and all existing checks must stay.

The dual controller works on memory that belongs to its caller. The record carries `inputBuffer` with `inputBufferSize` and `intentBuffer` with `intentBufferSize`, and the controller is expected to place its gathered rows inside those sizes. The tests obtain the sizes from `GetInputBufferSize` and `GetIntentBufferSize` for two rows, allocate plain vectors of exactly that length, and copy pointer and length into the record. None of these lines looks at what lies behind the length.

The gap is clearest in `RowsOutsideTheCallersBuffersGetNoPointer`. It halves the input buffer, and its comment says that the second row's planes are left without a pointer, "not written past". What follows the call checks the plane pointers. That covers the first half of the sentence, while the second half stays a claim in a comment.

There is a further detail that makes a stray write there easy to miss. The test shrinks the buffer with `input_.assign(input_.size() / 2, 0)`, and a vector normally keeps its storage when it is assigned a smaller size. A write just past the new size therefore lands in memory that the vector still owns. It would cause no crash and leave no visible effect.

Some numbers help. Take a width of 96 pixels with four bytes per pixel, and suppose that a row needs no more than that, so the two-row size is 768 and the halved size is 384. If the controller wrote the second row anyway, the first stray byte would be byte 384. With the present lines the test would still pass, provided the pointer table looked right. With 64 known bytes placed at 384 to 447, a row of source bytes 0x40 or of blanks 0 would change all 64, and the test would report that number.

So I want each buffer to be followed by guard bytes that its stated size leaves out. `GuardedBuffer` keeps the size separately from the vector, fills the usable part with the requested value, and appends 64 bytes of 0xC7. The controller is told only the usable size. `GuardBytesChanged` counts the guard bytes that no longer hold 0xC7, so a failure also gives a rough idea of how much was written.

The value 0xC7 differs from every filler these tests use for the two buffers, namely 0, 0x77 and 0xEE, and from the blank 0 and the 0x40 source pixels. In the tests with varied pixel data a single source byte can happen to be 0xC7, but a run of stray bytes would hardly match the guard throughout. Sixty-four bytes cover sixteen interleaved pixels. A write that jumps beyond them is not caught, and that is an acceptable limit for a check this cheap.

The next question is where to make the check. A `TearDown` would serve the fixture, but the 239-plane test and the clip test are plain `TEST`s that own their buffers. They would need explicit calls, which are easy to forget, and a failing `ASSERT_` would skip them. I prefer to let `RowBuffers`, which holds both buffers, check its guards in its destructor. The check then also runs when a test is left early, and a new test gets it simply by using the type.

A destructor cannot contain `ASSERT_` macros because they expand to a `return` with a void expression, but `EXPECT_EQ` is fine there. For the fixture, the members are destroyed while the framework still attributes failures to the running test, so the message is reported under the right name. If `SetUp` stops before any buffer is allocated, the vectors are empty, the count is 0, and no second, misleading failure appears. Copying is disabled, so the check belongs to exactly one object.

The second awkward point is the repeated setup. `ResetParam`, the 239-plane test and the clip test each fill the band record field by field: pitch, width, height, vertical factor, clip and the four buffer fields. Adding guards to three hand-written copies would mean touching the same fields three times. `RowBuffers::Allocate` therefore asks the controller for both sizes, and `RowBuffers::Param` gives the record of an unscaled interleaved band with the clip fully open and the buffers entered.

The three users differ in small ways that have to survive. The fixture and the 239-plane test use one input pointer and a channel count of 1, which is what `Param` returns. The clip test reads four separate channels, sets `yOffset` to the band's top, and narrows or shifts the clip, so it changes those fields after taking the record. For its second band, `Param` gives a height of 3 and a bottom of 3, and the test then sets top to 3 and bottom to 6, exactly the values it has now. `xOffset` stays 0 because the record starts from zero.

The fillers have to stay as well. The clip test fills its input with 0x77 so that columns the gathering fails to blank show up, and therefore `Allocate` takes the input filler as an argument, while the intent buffer always starts at 0 as before. The gathered-rows test dirties its input with 0xEE for each case, after the record already points at the buffer. That must not move the storage or touch the guards, so `Fill` overwrites only the usable bytes in place.

The size queries need some care with fatal assertions. Inside `Allocate` an `ASSERT_EQ` leaves only that function, so the fixture and the 239-plane test wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the same point. The clip test makes the call inside a lambda that returns a value, where a fatal macro does not compile. There the call stands bare: a failing query is still recorded as a failure, and the lambda carries on, as it does today with `EXPECT_EQ`.

In the halved-buffer test the order matters. The smaller buffer is assigned first, which puts the guard bytes exactly where the second row would begin, and `ResetParam(8)` then enters the new size in the record. No call has used the record by then, so starting it afresh loses nothing. The pointer checks after the conversion stay as they are, and the guard check adds the part that the comment only promised.

I leave the output buffers alone. Their lengths are computed by the tests themselves rather than answered by the controller, so guarding them would ask a different question. The input and intent sizes, in contrast, are the controller's own answers, and holding it to them is fair. I expect the guards to stay intact with the controller as it is, since `HalftoneController` documents that no channel row is written past its `room`. Whether the intent rows follow the same rule in the dual variant is probably so, and these checks will now show it.

@@ -91,10 +91,80 @@
 
 std::unique_ptr<EngineApi> MakePageEngine() { return std::make_unique<PageEngine>(); }
 
+// One buffer of the caller, followed by guard bytes that its size leaves out: the controller is
+// told Size() and has no business behind it.
+class GuardedBuffer {
+public:
+  void Assign(size_t size, uint8_t fill) {
+    size_ = size;
+    bytes_.assign(size, fill);
+    bytes_.resize(size + kGuardBytes, kGuard);
+  }
+  // Overwrites the buffer where it lies, so a record that names it stays valid.
+  void Fill(uint8_t value) { std::memset(bytes_.data(), value, size_); }
+  uint8_t* Data() { return bytes_.data(); }
+  size_t Size() const { return size_; }
+  // The guard bytes that lost their value; 0 for a buffer that was never assigned.
+  int32_t GuardBytesChanged() const {
+    int32_t changed = 0;
+    for (size_t i = size_; i < bytes_.size(); ++i)
+      if (bytes_[i] != kGuard) ++changed;
+    return changed;
+  }
+
+private:
+  static constexpr size_t kGuardBytes = 64; // sixteen interleaved pixels
+  // Neither the blank nor one of the fillers the tests use.
+  static constexpr uint8_t kGuard = 0xC7;
+  std::vector<uint8_t> bytes_;
+  size_t size_ = 0;
+};
+
+// The input and intent buffers a caller of the dual controller owns. The guards are checked on
+// destruction, so a test that a fatal assertion ends early is checked too.
+struct RowBuffers {
+  RowBuffers() = default;
+  ~RowBuffers() {
+    EXPECT_EQ(input.GuardBytesChanged(), 0) << "bytes behind the input buffer's size were written";
+    EXPECT_EQ(intent.GuardBytesChanged(), 0) << "bytes behind the intent buffer's size were written";
+  }
+  RowBuffers(const RowBuffers&) = delete;
+  RowBuffers& operator=(const RowBuffers&) = delete;
+
+  // Takes the sizes the controller answers for two rows, the number converted per call.
+  void Allocate(HalftoneController& controller, uint8_t inputFill) {
+    uint32_t size = 0;
+    ASSERT_EQ(controller.GetInputBufferSize(&size, 2), 0u);
+    input.Assign(size, inputFill);
+    ASSERT_EQ(controller.GetIntentBufferSize(&size, 2), 0u);
+    intent.Assign(size, 0);
+  }
+  // The record of an unscaled band of four-byte pixels with the clip fully open, naming both
+  // buffers; every field not set here is zero.
+  HTIF_DO_PARAM Param(uint8_t* band, int32_t width, int32_t rows) {
+    HTIF_DO_PARAM param{};
+    param.inputData[0] = band;
+    param.inputChNum = 1;
+    param.bpl = param.h_data_size = width * 4;
+    param.width = width;
+    param.height = rows;
+    param.yExpand = 1;
+    param.clipRect[2] = width;
+    param.clipRect[3] = rows;
+    param.inputBuffer = input.Data();
+    param.inputBufferSize = static_cast<int32_t>(input.Size());
+    param.intentBuffer = intent.Data();
+    param.intentBufferSize = static_cast<int32_t>(intent.Size());
+    return param;
+  }
+
+  GuardedBuffer input, intent;
+};
+
 // Gives each test an initialised dual controller and caller buffers sized for two rows. param_
-// points straight into the vectors, so a test that reassigns one has to refresh the pointer and
-// size. controller_ is declared after sample_ and is therefore destroyed first, while the job
-// parameters it was initialised from still exist.
+// points straight into the buffers, so a test that assigns one anew has to call ResetParam
+// afterwards. controller_ is declared after sample_ and is therefore destroyed first, while the
+// job parameters it was initialised from still exist.
 class DualEngineControllerTest : public ::testing::Test {
 protected:
   // The dual flag and the factory have to be in place before InitializeController, and the check
@@ -108,13 +178,8 @@
     controller_.SetEngineFactory(MakePageEngine);
     ASSERT_EQ(controller_.InitializeController(sample_.Param()), 0u);
     ASSERT_NE(controller_.Engine(1), nullptr);
-    uint32_t size = 0;
-    // The 2 asks for two rows, the number converted per call; a later test halves this size to get
-    // room for exactly one.
-    ASSERT_EQ(controller_.GetInputBufferSize(&size, 2), 0u);
-    input_.assign(size, 0);
-    ASSERT_EQ(controller_.GetIntentBufferSize(&size, 2), 0u);
-    intent_.assign(size, 0);
+    // Room for two rows; a later test halves the input buffer to get room for exactly one.
+    ASSERT_NO_FATAL_FAILURE(buffers_.Allocate(controller_, 0));
     band_.assign(static_cast<size_t>(width_) * 4 * 8, 0x40);
     output_.assign(static_cast<size_t>(controller_.outputRowBytes) * 2 * 4 + 64, 0);
     ResetParam(8);
@@ -123,27 +188,15 @@
   // clip to the full width and height. The controller's own position is not touched, so gathering
   // the same rows again also needs vPosition set back.
   void ResetParam(int32_t rows) {
-    param_ = HTIF_DO_PARAM{};
-    param_.inputData[0] = band_.data();
-    param_.inputChNum = 1;
-    param_.bpl = width_ * 4;
-    param_.h_data_size = width_ * 4;
-    param_.width = width_;
-    param_.height = rows;
-    param_.yExpand = 1;
-    param_.clipRect[2] = width_;
-    param_.clipRect[3] = rows;
-    param_.inputBuffer = input_.data();
-    param_.inputBufferSize = static_cast<int32_t>(input_.size());
-    param_.intentBuffer = intent_.data();
-    param_.intentBufferSize = static_cast<int32_t>(intent_.size());
+    param_ = buffers_.Param(band_.data(), width_, rows);
     out_ = HTIF_DO_OUTPUT{};
     out_.outputData = output_.data();
   }
   const int32_t width_ = dotscreentest::kSampleWidth;
   SampleConversion sample_;
   DualEngineController controller_{true, true};
-  std::vector<uint8_t> input_, intent_, band_, output_;
+  RowBuffers buffers_;
+  std::vector<uint8_t> band_, output_;
   HTIF_DO_PARAM param_{};
   HTIF_DO_OUTPUT out_{};
 };
@@ -224,7 +277,7 @@
     param_.clipRect[2] = right;
     // Dirties the buffer so that the blank has to be written: a pixel outside the clip that
     // gathering merely skipped would still read 0xEE, or the previous case's value.
-    std::fill(input_.begin(), input_.end(), 0xEE);
+    buffers_.input.Fill(0xEE);
     ASSERT_EQ(controller_.StartPage(nullptr), 0u) << c.name;
     controller_.vPosition = 0; // each case gathers the band's first two rows
     ASSERT_EQ(controller_.DoConvertColor(&param_, &out_), 0u) << c.name;
@@ -281,12 +334,12 @@
 }
 
 TEST_F(DualEngineControllerTest, RowsOutsideTheCallersBuffersGetNoPointer) {
-  // A buffer of one row: the second row's planes are left without a pointer, not written past.
-  input_.assign(input_.size() / 2, 0);
-  // The size has to shrink along with the vector, since it is what tells the controller where the
-  // buffer ends.
-  param_.inputBuffer = input_.data();
-  param_.inputBufferSize = static_cast<int32_t>(input_.size());
+  // A buffer of one row: the second row's planes are left without a pointer, not written past. The
+  // guard bytes now begin where that row would, and buffers_ checks them when the test ends.
+  buffers_.input.Assign(buffers_.input.Size() / 2, 0);
+  // The size in the record has to shrink along with the buffer, since it is what tells the
+  // controller where the buffer ends.
+  ResetParam(8);
   // The call still succeeds although the second row does not fit; a missing pointer is the only
   // sign of it.
   ASSERT_EQ(controller_.DoConvertColor(&param_, &out_), 0u);
@@ -378,27 +431,12 @@
   ASSERT_EQ(controller.outputInkCount, n);
 
   const int32_t width = dotscreentest::kSampleWidth;
-  uint32_t size = 0;
-  ASSERT_EQ(controller.GetInputBufferSize(&size, 2), 0u);
-  std::vector<uint8_t> input(size, 0);
-  ASSERT_EQ(controller.GetIntentBufferSize(&size, 2), 0u);
-  std::vector<uint8_t> intent(size, 0);
+  RowBuffers buffers;
+  ASSERT_NO_FATAL_FAILURE(buffers.Allocate(controller, 0));
   std::vector<uint8_t> band(static_cast<size_t>(width) * 4 * 8, 0x40);
   // Sized with n, because a fifth ink adds a further line to each of the two rows.
   std::vector<uint8_t> output(static_cast<size_t>(controller.outputRowBytes) * 2 * n * 4 + 64, 0);
-  HTIF_DO_PARAM param{};
-  param.inputData[0] = band.data();
-  param.inputChNum = 1;
-  param.bpl = param.h_data_size = width * 4;
-  param.width = width;
-  param.height = 8;
-  param.yExpand = 1;
-  param.clipRect[2] = width;
-  param.clipRect[3] = 8;
-  param.inputBuffer = input.data();
-  param.inputBufferSize = static_cast<int32_t>(input.size());
-  param.intentBuffer = intent.data();
-  param.intentBufferSize = static_cast<int32_t>(intent.size());
+  HTIF_DO_PARAM param = buffers.Param(band.data(), width, 8);
   HTIF_DO_OUTPUT out{};
   out.outputData = output.data();
   // Makes the substitute engine write known bytes, 0x30 + ink, over the first 8 bytes of each
@@ -463,14 +501,11 @@
     DualEngineController controller(true, false);
     EXPECT_EQ(controller.InitializeController(sample.Param()), 0u);
     EXPECT_EQ(controller.StartPage(nullptr), 0u);
-    uint32_t size = 0;
-    EXPECT_EQ(controller.GetInputBufferSize(&size, 2), 0u);
+    RowBuffers buffers;
     // The filler is neither blank nor reset between bands: columns the gathering fails to blank
     // would show up in the comparison, and the row left over from the first band must survive here
     // until the second.
-    std::vector<uint8_t> input(size, 0x77);
-    EXPECT_EQ(controller.GetIntentBufferSize(&size, 2), 0u);
-    std::vector<uint8_t> intent(size, 0);
+    buffers.Allocate(controller, 0x77);
     const int64_t f = controller.outputRowBytesPerInk;
     std::vector<uint8_t> output(static_cast<size_t>(f * controller.outputInkCount * 2), 0x55);
     std::vector<std::vector<uint8_t>> converted;
@@ -485,23 +520,14 @@
           if (x % width < b.left || x % width >= b.right) std::fill_n(band.begin() + 4 * x, 4, 0);
       // Made anew for each band, so the pending row is carried by the controller and the shared
       // buffers, not by this record.
-      HTIF_DO_PARAM param{};
+      HTIF_DO_PARAM param = buffers.Param(band.data(), width, b.height);
       for (int32_t c = 0; c < 4; ++c) param.inputData[c] = band.data() + c;
       param.inputChNum = 4;
-      param.bpl = param.h_data_size = width * 4;
-      param.width = width;
-      param.xOffset = 0;
       param.yOffset = b.top;
-      param.height = b.height;
-      param.yExpand = 1;
       param.clipRect[0] = clipped ? b.left : 0;
       param.clipRect[1] = b.top;
       param.clipRect[2] = clipped ? b.right : width;
       param.clipRect[3] = b.top + b.height;
-      param.inputBuffer = input.data();
-      param.inputBufferSize = static_cast<int32_t>(input.size());
-      param.intentBuffer = intent.data();
-      param.intentBufferSize = static_cast<int32_t>(intent.size());
       // Two calls use up a band. The first band gives rows 0-1 and then nothing, as row 2 waits;
       // the second gives rows 2-3 and then rows 4-5.
       for (int32_t call = 0; call < 2; ++call) {
